Several grill tests promise more than they check. A full alert that flickers still passes as "one second", because the drop-off test only adds up the frames in which it is on. The pace test confirms a single 0.05 s gap, the batch test looks at the slots at a few moments only, and the pick-up test makes its second start in the same frame as the first. A grill that misbehaves between those moments goes unnoticed. Make these tests hold the grill to what their names and comments say over the whole run, keeping the existing expectations and leaving the game code alone.

The common fault in these tests is that they compare a few snapshots, or a sum, with a claim about a whole stretch of time. The drop-off test says the alert lasts one second, the pace test says a piece moves every twentieth of a second, and the batch test says at most three pieces cook while the rest wait. In each case the present logic accepts runs that break the claim, so the repair belongs in the tests.

The alert is the clearest case. The loop runs 180 frames and adds one to alertFrames whenever alert.activeSelf() is true, then expects about 60. An alert that is on for 30 frames, off for 20 and on for 30 more also gives 60, and so does one that comes on 60 frames before the end and never goes off. Neither is one second of alert.

I keep the sum and its tolerance and count the frames in which the alert comes on after being off. One such start together with a sum near 60 means one unbroken second. For the flickering example alertFrames is still 60, but alertStarts is 2 and the test fails. An alert that stays on to the end has one start, so I also expect it to be off after the loop.

Counting starts only makes sense from a known state, so I assert that the alert is off before PlaceRawMeat is called. The cases that expect no alert already require it to be off from the first sampled frame, so this should hold in the loaded camp. If PlaceRawMeat turns the alert on at once, the first sample counts as the one start, because alertWasOn begins as false.

The same loop can also watch the pieces. Today the piles are compared only after all 180 frames, so a piece that vanishes from the back and reaches the grill much later is accepted. Stacker::ReceiveItem puts an item on top of the pile while keeping its world position, so a flying piece should already belong to its new pile. The sum of Back() and RawCount() should therefore stay at carried plus onGrill in each sampled frame, for example 23 for twenty pieces dropped onto three.

In the pace test, the present checks see one piece immediately, two after 3 frames and five after 15. A routine that keeps the first gap and then drops the last three pieces together on frame 4 satisfies all of them. That run contradicts the test's own name.

I step through the 15 frames one at a time and bound the count. Three frames are 0.05 s, so a piece can never arrive sooner than that after the last one, which makes 1 + frame / 3 the upper bound. With the faulty run above, frame 4 allows two pieces and finds five. I also expect no more than one new piece in a single frame, since the upper bound alone could let two late pieces land together.

The lower bound needs some care. Three times 1/60 s lies right at 0.05 s, so rounding in a clock could push a piece to the fourth frame, and the present Frames(12) leaves room for exactly that. I therefore use 1 + frame / 4 as the lower bound. On schedule the count reaches 2, 3, 4 and 5 on frames 3, 6, 9 and 12; if the later pieces each slip by a frame, it gets there on frames 3, 7, 11 and 15. Both runs stay inside the bounds. The strict expectations of two pieces on frame 3 and five on frame 15 remain.

The single-piece test has a smaller hole of the same sort. Its comment says the piece is loaded at 1 s, but the first look comes at 1.1 s, so a grill that loads it immediately gets past that point. I split the wait into 0.9 s and 0.2 s, which Seconds turns into 54 and 12 frames, the same 66 as before. At 0.9 s the piece must still be on the raw stack with no piece on the slots, and at 1.1 s the raw stack must be empty. The later timings in this test do not move.

The batch test reads CookingCount() at 4 s and 12 s only, so a fourth piece on the slots at 8 s would not be noticed. I record the highest count over all frames and compare it with Cooking::kSlots, which is 3. At 4 s I also look at the slots one by one, because three pieces piled on one slot probably give the same total as one on each.

Its other promise is that the rest waits. Five raw pieces leave two behind after the first load, so a raw count below 2 means that the next cycle has begun, and by then three pieces have to be on the cooked stack. This relies on the cooking routine finishing a batch before it loads again, which is what Cooking's description as one endless routine suggests. I note violations in a flag rather than expecting inside the loop, since 22 seconds are 1320 frames and a single fault could otherwise print hundreds of failures.

The pick-up test calls StartMeatPickUp twice in a row, which only shows that a start in the same frame is ignored. The header says a pick-up is ignored while one runs, so I make another call 3 frames in, between two steps. Hands() must stay at 2 then and on frame 5, reach 4 on frame 6, stay at 4 on frame 11 and reach 5 on frame 12. A start that wrongly moved two pieces on frame 3 would show 4 right there.

The end of that test checks only that the hands hold six pieces. The sixth could arrive uncounted, or still marked as raw meat, and pass. I let 12 more frames go by and expect six counted units of resource 1, an empty cooked stack and a resourceIndex of 1 on the top piece. The wait is there so that these checks do not depend on the counting happening within the call itself.

I considered a shared per-frame watcher in the kitchen fixture, but each test watches something different and the fixture serves other tests too, so small local variables and one lambda read better. The only new dependency is the algorithm header for std::max. What matters most when this is run is that the tighter expectations all hold for the grill as it is; if the pace bounds or the batch flag fail, I would look at the routine's timing before relaxing them.

@@ -1,5 +1,7 @@
 // The grill: drop-off counts and the full alert, the cooking cycle, the pick-up into the hands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KitchenFixture.h"
 #include "platform/anim/Animator.h"
@@ -29,20 +31,31 @@
     Put(*grill.rawMeatStacker, c.onGrill, 0, false);
     Put(*Hunter().stacker, c.carried, 0);
     ember::GameObject& alert = *grill.alertBox;
+    ASSERT_FALSE(alert.activeSelf());
     grill.PlaceRawMeat();
     bool alertSeen = false;
+    bool alertWasOn = false;
     int alertFrames = 0;
+    int alertStarts = 0;  // frames in which it came on
+    int strayFrames = 0;  // frames in which the two piles did not hold exactly all the pieces
     for (int i = 0; i < 180; ++i) {
         Frames(1);
-        alertSeen |= alert.activeSelf();
-        alertFrames += alert.activeSelf() ? 1 : 0;
+        const bool alertOn = alert.activeSelf();
+        alertSeen |= alertOn;
+        alertFrames += alertOn ? 1 : 0;
+        alertStarts += (alertOn && !alertWasOn) ? 1 : 0;
+        alertWasOn = alertOn;
+        strayFrames += (Back() + grill.RawCount() != c.carried + c.onGrill) ? 1 : 0;
     }
+    EXPECT_EQ(strayFrames, 0);
     EXPECT_EQ(grill.RawCount(), c.onGrill + c.moved);
     EXPECT_EQ(Back(), c.carried - c.moved);
     EXPECT_EQ(Resources().ResourceCount(0), c.carried - c.moved);
     EXPECT_EQ(alertSeen, c.alertSeen);
     if (c.alertSeen) {
         EXPECT_NEAR(alertFrames, 60, 2);  // one second
+        EXPECT_EQ(alertStarts, 1);        // without a break
+        EXPECT_FALSE(alert.activeSelf());
     }
     // The dropped pieces lose the collider they were picked up by.
     const auto& onGrill = grill.rawMeatStacker->collector->transform().Children();
@@ -63,9 +76,21 @@
     Put(*Hunter().stacker, 5, 0);
     Grill().PlaceRawMeat();
     EXPECT_EQ(Grill().RawCount(), 1);  // the first goes at once
-    Frames(3);                         // 0.05 s
-    EXPECT_EQ(Grill().RawCount(), 2);
-    Frames(12);
+    EXPECT_EQ(Back(), 4);
+    int before = 1;
+    for (int frame = 1; frame <= 15; ++frame) {
+        Frames(1);
+        const int onGrill = Grill().RawCount();
+        // 0.05 s is three frames; rounding may make a piece one frame late, never early.
+        EXPECT_LE(onGrill, 1 + frame / 3) << "frame " << frame;
+        EXPECT_GE(onGrill, 1 + frame / 4) << "frame " << frame;
+        EXPECT_LE(onGrill - before, 1) << "frame " << frame;
+        EXPECT_EQ(Back(), 5 - onGrill) << "frame " << frame;
+        if (frame == 3) {
+            EXPECT_EQ(onGrill, 2);
+        }
+        before = onGrill;
+    }
     EXPECT_EQ(Grill().RawCount(), 5);
 }
 
@@ -77,7 +102,11 @@
         &grill.rawMeatStacker->collector->transform().GetChild(0)->gameObject());
     // cookingTime 2, flip 0.5, browning 0.25: loaded at 1 s, on the cooked stack at 2 + 0.75 +
     // 1 = 3.75 s, buns 0.2 s later.
-    Seconds(1.1);
+    Seconds(0.9);
+    EXPECT_EQ(grill.RawCount(), 1);  // still waiting
+    EXPECT_EQ(grill.CookingCount(), 0);
+    Seconds(0.2);  // 1.1 s
+    EXPECT_EQ(grill.RawCount(), 0);
     EXPECT_EQ(ref->transform().parent(), &grill.shidaStackers[0]->transform());
     EXPECT_EQ(grill.shidaStackers[1]->transform().childCount(), 0);
     EXPECT_EQ(grill.shidaStackers[2]->transform().childCount(), 0);
@@ -101,14 +130,27 @@
     LoadCamp();
     Cooking& grill = Grill();
     Put(*grill.rawMeatStacker, 5, 0, false);
-    Seconds(4);  // loading three takes 3 x 0.75 s after the first 1 s
+    int mostCooking = 0;
+    bool restLoadedEarly = false;  // a waiting piece left before the first three were done
+    const auto watch = [&](int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            Frames(1);
+            mostCooking = std::max(mostCooking, grill.CookingCount());
+            restLoadedEarly |= grill.RawCount() < 2 && grill.CookedCount() < 3;
+        }
+    };
+    watch(4);  // loading three takes 3 x 0.75 s after the first 1 s
     EXPECT_EQ(grill.CookingCount(), 3);
+    for (int slot = 0; slot < Cooking::kSlots; ++slot)
+        EXPECT_EQ(grill.shidaStackers[slot]->transform().childCount(), 1) << slot;
     EXPECT_EQ(grill.RawCount(), 2);
     EXPECT_TRUE(grill.smokeParticle->isEmitting());
-    Seconds(8);  // 12 s: the first three are done, the other two are on the slots
+    watch(8);  // 12 s: the first three are done, the other two are on the slots
     EXPECT_EQ(grill.CookedCount(), 3);
     EXPECT_EQ(grill.CookingCount(), 2);
-    Seconds(10);
+    watch(10);
+    EXPECT_EQ(mostCooking, Cooking::kSlots);
+    EXPECT_FALSE(restLoadedEarly);
     EXPECT_EQ(grill.CookedCount(), 5);
     EXPECT_EQ(grill.RawCount(), 0);
     EXPECT_FALSE(grill.smokeParticle->isEmitting());
@@ -122,9 +164,16 @@
     grill.StartMeatPickUp();  // two per step, 0.1 s apart
     grill.StartMeatPickUp();
     EXPECT_EQ(Hands(), 2);
-    Frames(6);
+    Frames(3);
+    grill.StartMeatPickUp();  // between two steps: ignored as well
+    EXPECT_EQ(Hands(), 2);
+    Frames(2);
+    EXPECT_EQ(Hands(), 2);
+    Frames(1);  // 0.1 s
     EXPECT_EQ(Hands(), 4);
-    Frames(6);
+    Frames(5);
+    EXPECT_EQ(Hands(), 4);
+    Frames(1);  // 0.2 s
     EXPECT_EQ(Hands(), 5);
     EXPECT_EQ(Resources().ResourceCount(1), 5);
     for (ember::GameObject* piece : Hunter().burgirStacker->collector->transform().Children())
@@ -134,6 +183,13 @@
     Put(*grill.cookedMeatStacker, 1, 0, false);
     grill.StartMeatPickUp();
     EXPECT_EQ(Hands(), 6);
+    Frames(12);
+    EXPECT_EQ(Hands(), 6);
+    EXPECT_EQ(grill.CookedCount(), 0);
+    EXPECT_EQ(Resources().ResourceCount(1), 6);
+    const ember::Transform* top = Hunter().burgirStacker->GetLastObjectTrans();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->gameObject().GetComponent<Resource>()->resourceIndex, 1);
 }
 
 }  // namespace
